The tests of the report cycle's decisions leave parts of the documented rules unchecked. A fix with latitude or longitude 0.0 must be refused, but no case has one. The valid flag is tried only with fresh renewals and a limit. RMC is never tried as never renewed, nor just under the limit, and 10 is the one nonzero limit used. Unsigned positions are tried only for south-west, and no case pairs an upper-case letter with a lower-case one. Please cover these, keeping every present check, so that a regression in when or where a position is reported fails a test.

The header states the rule for `positionUsable` in three parts: the RMC status is valid, neither coordinate is 0.0, and, with a limit above 0, both GGA and RMC were renewed within it. The tests cover the third part fairly well and the first part with a single check. The second part has no case. The cause is the `position` helper, which writes 33.5 and 70.25 straight into the object it returns, so a table row has no way to ask for another coordinate.

The missing part matters because 0.0 is what an empty coordinate field decodes to, according to the comment on `nmeaToDegrees`. If the coordinate test were lost from `positionUsable`, the program could report a place in the Gulf of Guinea or on the Greenwich meridian, and the present checks would still pass. Take the fix `{0.0, 70.25, 1.5, 1}`. Today no row can build it without changing the object afterwards. With the new table it is the "latitude 0.0" row, and it must come out as not usable.

I therefore let `position` take the whole `PositionFix` as a last parameter, defaulting to a named `plainFix` with the values the helper uses now. The existing calls with two letters, or with two letters and renewals, keep their meaning. The alternative is to copy what the `invalid` block does: build a position, overwrite one member and check it. That is fine for one case, but for seven it repeats the same lines and gives no case a name in the failure output. A table with names matches how the staleness cases are already written.

The helper also gets a different body. It currently ends its initializer list with two empty braces, and its comment speaks of the last two fields. As I read `gps/nmea.hpp`, `ReportPosition` has only one member after `renewed`, namely `clock`, so the list holds one initializer more than the struct has members. Starting from a value-initialized `ReportPosition` and assigning the members by name does not depend on that count, and it leaves `clock` zero. The comment then has to say which fields vary and that the rest stay zero.

The single check on the valid flag moves into the new test as the "not valid" row. Its old form used renewals of `{now, now}` and a limit of 10, and that exact combination is still evaluated. In addition, each fix is tried with a limit of 0 and renewals of zero. This second call is worthwhile because an early return for "no limit" placed before the validity check would accept an invalid fix, and the old check could not notice that.

The new table also needs rows that must be accepted, otherwise it would pass for a function that refuses too much. "Standing still" has speed 0.0, and the rule says nothing about speed, so a parked vehicle must still be reported. "Close to both zero lines" uses 0.0001 for both coordinates. The rule names 0.0 exactly, so a tolerance around zero would be a change of behaviour, and this row pins that down. I leave out a negative coordinate, because the header says the fix never carries one.

In the staleness table, GGA and RMC are not treated alike. GGA is tried at 9999 ms, at 10000 ms and as never renewed, while under a limit RMC is tried at 1 ms, 0 ms and 10000 ms. A comparison that held RMC to 5 seconds instead of 10 would pass every present row. The row with renewals `{now - 1, now - 9999}` and limit 10 closes that: the RMC age is 9999 ms, which is less than 10000 ms, so the position is usable. The row `{now, 0}` adds the missing never-renewed RMC.

All present rows with a limit use 10, so a fixed 10000 ms in place of the setting would also go unnoticed. Two rows with a limit of 1 settle this. With `now` at 100000, renewals of 99001 are 999 ms old and pass, while an RMC renewal of 99000 is 1000 ms old and fails. A fixed 10-second limit would accept the second one. One limitation remains in the never-renewed rows: with this `now`, a time of 0 is also simply 100 seconds old, so they show that it is refused but not for which reason.

For the signs, the present rows pair upper-case letters with each other and lower-case letters with each other, and the unsigned flag appears only with 'S' and 'W' together. I add 'S' with 'e', giving -33.5 and 70.25, and 's' with 'W', giving 33.5 and -70.25, so that each letter is seen to act on its own coordinate. The flag is now also tried with north-east, south-east and north-west, all of which must give 33.5 and 70.25. I use lower-case letters rather than zeros in the mixed rows because the trace prints the letters, and a zero character would be hard to read there.

All expected values come from the comments in `report/cycle.hpp`, so the tests should pass with the program as it stands, although I still have to run them against the implementation. The comments above the sign and staleness tables each gain a sentence about what the new rows show. The checks on `outcomeKind` stay out of this, since they concern delivery and not the position.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Fixed magnitudes 33.5 and 70.25 with the fix marked valid; only the hemisphere letters and the
-// renewal times vary between cases, the last two fields left at their defaults.
-ReportPosition position(char latitudeHemisphere, char longitudeHemisphere, GpsRenewals renewed = {}) {
-    return {{33.5, 70.25, 1.5, 1}, latitudeHemisphere, longitudeHemisphere, renewed, {}, {}};
+// A valid fix with both coordinates away from 0.0.
+constexpr PositionFix plainFix = {33.5, 70.25, 1.5, 1};
+
+// The hemisphere letters, the renewal times and the fix vary between cases; every other field of
+// the position stays zero.
+ReportPosition position(char latitudeHemisphere, char longitudeHemisphere, GpsRenewals renewed = {},
+                        const PositionFix& fix = plainFix) {
+    ReportPosition built{};
+    built.fix = fix;
+    built.latitudeHemisphere = latitudeHemisphere;
+    built.longitudeHemisphere = longitudeHemisphere;
+    built.renewed = renewed;
+    return built;
 }
 
 }  // namespace
@@ -23,12 +32,14 @@
         bool unsignedPositions;
         double latitude, longitude;
     };
+    // Each letter decides the sign of its own coordinate, whatever the other letter is.
     // Only upper-case 'S' and 'W' negate: a zero or a lower-case letter leaves the value positive,
     // and unsignedPositions keeps even S and W positive, so {'S', 'W', true} gives 33.5 and 70.25.
     constexpr Case cases[] = {
         {'N', 'E', false, 33.5, 70.25},   {'S', 'E', false, -33.5, 70.25}, {'N', 'W', false, 33.5, -70.25},
         {'S', 'W', false, -33.5, -70.25}, {'S', 'W', true, 33.5, 70.25},   {0, 0, false, 33.5, 70.25},
-        {'s', 'w', false, 33.5, 70.25},
+        {'s', 'w', false, 33.5, 70.25},   {'S', 'e', false, -33.5, 70.25}, {'s', 'W', false, 33.5, -70.25},
+        {'N', 'E', true, 33.5, 70.25},    {'S', 'E', true, 33.5, 70.25},   {'N', 'W', true, 33.5, 70.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string{c.latitudeHemisphere} + c.longitudeHemisphere +
@@ -49,21 +60,45 @@
     };
     // The renewal times here count milliseconds against a limit in seconds: with a limit of 10, a
     // renewal 9999 ms old is fresh and one 10000 ms old is stale. A renewal time of 0 counts as
-    // never renewed and fails any limit, while a limit of 0 turns the check off.
+    // never renewed and fails any limit, while a limit of 0 turns the check off. GGA and RMC are
+    // each held to the limit on their own, and with a limit of 1 the first stale age is 1000 ms.
     constexpr std::int64_t now = 100000;
     constexpr Case cases[] = {
         {"no limit, never renewed", {0, 0}, 0, true},    {"both fresh", {now - 9999, now - 1}, 10, true},
         {"GGA 10 s old", {now - 10000, now}, 10, false}, {"RMC 10 s old", {now, now - 10000}, 10, false},
         {"GGA never renewed", {0, now}, 10, false},      {"old but no limit", {1, 1}, 0, true},
+        {"RMC never renewed", {now, 0}, 10, false},      {"RMC under 10 s", {now - 1, now - 9999}, 10, true},
+        {"RMC 1 s old", {now, now - 1000}, 1, false},    {"under 1 s old", {now - 999, now - 999}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(positionUsable(position('N', 'E', c.renewed), c.staleAfterSeconds, now), c.usable);
     }
-    // Both sentences renewed just now, yet a fix whose valid flag is 0 is still refused.
-    ReportPosition invalid = position('N', 'E', {now, now});
-    invalid.fix.valid = 0;
-    EXPECT_FALSE(positionUsable(invalid, 10, now));
+}
+
+// However fresh the sentences are, the fix must be valid and neither coordinate exactly 0.0.
+TEST(ReportCycleDecisions, UsableNeedsAValidFixAndBothCoordinates) {
+    struct Case {
+        const char* name;
+        PositionFix fix;
+        bool usable;
+    };
+    constexpr Case cases[] = {
+        {"plain fix", plainFix, true},
+        {"standing still", {33.5, 70.25, 0.0, 1}, true},
+        {"close to both zero lines", {0.0001, 0.0001, 1.5, 1}, true},
+        {"not valid", {33.5, 70.25, 1.5, 0}, false},
+        {"latitude 0.0", {0.0, 70.25, 1.5, 1}, false},
+        {"longitude 0.0", {33.5, 0.0, 1.5, 1}, false},
+        {"both 0.0", {0.0, 0.0, 1.5, 1}, false},
+    };
+    // The answer is the same without a limit and with one that both renewals meet.
+    constexpr std::int64_t now = 100000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(positionUsable(position('N', 'E', {}, c.fix), 0, now), c.usable);
+        EXPECT_EQ(positionUsable(position('N', 'E', {now, now}, c.fix), 10, now), c.usable);
+    }
 }
 
 // Which reports store and forward keeps: every way of not being stored
